The analysis command tests compare the number of answers with fixed figures and check each recorded answer against the clues. They do not check that the recorded answers differ from one another or that a finished count has found all of them, so a solver that reports one answer twice could still pass. Please hold the reported answers to the complete set of pictures that meet the clues. Cover finished counts, limited counts, counts taken in steps, counts repeated after a stop, limits next to the true number, and puzzles with many answers.

The status sequence test compares the texts, `outcome.answers` and `outcome.limitReached` with literals, then runs `test::MatchesClues` on every grid in `host.answers`. For a finished count it also compares the picture layer with the first recorded answer. Each check looks at one answer at a time, or at a number. None of them looks at the recorded answers as a set.

That leaves a real hole. Suppose the "three" case records the grids A, B and B again. The nine status texts are the same, `outcome.answers` is 3, all three grids meet the clues, and the picture goes back to A. The present lines accept this, although one answer is counted twice and another is missing.

The test of a limited count that goes on has a narrower form of the same gap. Its comment says that the second command does not repeat the earlier two answers. The checks are that three grids are recorded and that `host.answers[2]` differs from `second`. A third grid equal to the first one would pass, because `host.answers[0]` is not part of any comparison there.

The remedy needs a source of truth that does not use the solver. The support header already has one: `test::CountAnswers` lays out every row in all possible ways, prunes by columns and can hand back the pictures it finds. I wrap it in `EveryAnswer`, which sorts the pictures and fails if the count reaches the cap of 200, so that a truncated list cannot pass for a complete one.

I could write the three pictures of `kThree` into the test as literals instead. That would serve one puzzle, and every further puzzle would need answers worked out by hand. I could also compare the automatic algorithm with the fast one, but then a mistake common to both would go unseen. Exhaustive enumeration is slow in general, but on a 5 by 5 grid it is cheap.

Two comparisons are enough. For a finished count, the sorted recorded answers must equal the sorted full list. For a count cut short, they must be a part of it. `std::includes` does the second job and also catches repeats: a grid that occurs twice in the recorded answers but once in the full list makes it return false. In the A, B, B example both comparisons fail, while A, B and C in any order pass.

The sequence table is also the right place for the limits next to the true number. `kThree` has three answers. With a limit of 3, three runs each find one and no run is left to show that there is no fourth, so the text must be 答えは 3 個以上あり and `limitReached` must be 1. With a limit of 4, the fourth run finds nothing, the text is 答えは 3 個あり and `limitReached` is 0. The present table has only 32 and 2 for this puzzle, so an error of one at that boundary could slip through.

I add the number of runs to each row of that table as well. The comment above the table already explains it: three answers take four runs, the limit of 2 allows two, and line logic needs one. `AnalysisOutcome` has a `runs` field for this, so the explanation can become a check. For a limited count I also compare the shown layer with the last recorded answer, which the present comment leaves to the next test.

Counting in steps deserves its own test. A diagonal of three cells on a 5 by 5 grid has six answers, because each order of the three rows is one. With a limit of 2, the first command must know two answers and the second four, and both are lower bounds. Then I raise the limit to 32: the third command finds the remaining two and needs one more run to show that there are no others, which makes three runs and an exact total of 6.

Diagonals also give totals that follow from arithmetic. One to five painted cells have 1, 2, 6, 24 and 120 answers. With a limit of 32, four cells must give exactly 24, in 25 runs of the automatic algorithm, while five cells must give 32 as a lower bound after 32 runs. The fast algorithm must report the same totals in one run. The recorded grids are compared only for the automatic algorithm, since the fast one does not report its answers one by one.

The three stop tests each build the same 50 by 50 diagonal by hand. The new cases need a smaller diagonal with only some rows painted, so I put the construction into one function that takes the side and the number of painted cells. The stop tests keep their side of 50 and paint all 50 rows, so they solve the same puzzle as before.

A stop needs care, because I do not want to fix behaviour that nothing here settles. After a closed dialog ends a count, the next command may go on from the stored answers or start again. Either way it must finish with an exact total of 3, and every answer must have been reported at least once over the two commands. The new test asks for just that, after one answer and after two, and does not fix how many grids are recorded in all.

The contradiction test benefits too. It claims that a run of three cannot lie over columns 0, 1 and 3, and that balanced totals hide this. I let the exhaustive list confirm that it is empty, so that the premise is checked separately from the solver's verdict. In the fast test, a finished total must equal the size of the full list, and a limited one must be smaller than it: 2 against 3 for `kThree`.

I leave the existing assertions in place, including the comparison with `second`, because they give a more direct message when they fail. The sequential and extended algorithms stay outside the new full counts, since the present lines use them only in a count that is stopped at once. Their totals probably agree, but that still has to be checked. Everything new uses the standard algorithms header and support functions that the file already includes.

@@ -32,6 +32,44 @@
     return "計算中 ( 現在 " + std::to_string(count) + " 個 )";
 }
 
+// The text that ends a count of several answers: exact, or a lower bound for one cut short.
+std::string Total(int count, bool atLeast) {
+    return "答えは " + std::to_string(count) + (atLeast ? " 個以上あり" : " 個あり");
+}
+
+// A square picture with one cell in each of its first `painted` rows and columns. Any order of
+// those rows meets the same clues, so the puzzle has painted! answers.
+Rows Diagonal(int side, int painted) {
+    Rows rows(side, std::string(side, '0'));
+    for (int i = 0; i < painted; ++i) rows[i][i] = '1';
+    return rows;
+}
+
+// Above the number of answers of any puzzle that is listed in full here; the largest has 120.
+constexpr int kEveryAnswerCap = 200;
+
+// Every picture that meets the model's clues, sorted. The list comes from trying all layouts and
+// not from the solver, so it can judge what the solver reports. Only for small puzzles.
+std::vector<Rows> EveryAnswer(const Model& model) {
+    std::vector<Rows> every;
+    // A list that reached the cap might be incomplete and would prove nothing.
+    EXPECT_LT(test::CountAnswers(model, kEveryAnswerCap, &every), kEveryAnswerCap);
+    std::sort(every.begin(), every.end());
+    return every;
+}
+
+std::vector<Rows> Sorted(std::vector<Rows> answers) {
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Whether each given answer is one of `every` and none is given twice. std::includes counts
+// repeats, and `every` holds each picture once, so a repeated answer fails as a wrong one does.
+bool DifferentAnswersOf(const std::vector<Rows>& every, const std::vector<Rows>& given) {
+    const std::vector<Rows> sorted = Sorted(given);
+    return std::includes(every.begin(), every.end(), sorted.begin(), sorted.end());
+}
+
 class AnalysisCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +106,7 @@
     Rows picture;
     int calcTurn;
     Texts statuses;
+    int runs;
     int answers;
     int limitReached;
 };
@@ -76,14 +115,16 @@
     // A run finds one more answer or shows that there is none, and the running text before it
     // gives the number found so far. Three answers therefore take four runs. With limit 2 no run
     // follows the second answer, so the result is a lower bound. Line logic proves its answer
-    // unique, so that case needs a single run.
+    // unique, so that case needs a single run. A limit of 3 ends the count at the third answer
+    // before anything shows that it is the last one; a limit of 4 leaves room for that run.
     const SequenceCase cases[] = {
-        {"logic", kByLogic, 32, {Calculating(0), "答えはひとつだけ"}, 1, 0},
+        {"logic", kByLogic, 32, {Calculating(0), "答えはひとつだけ"}, 1, 1, 0},
         {"search",
          kBySearch,
          32,
          {Calculating(0), "最初の答えあり", Calculating(1), "ほかの答えなし",
           "答えはひとつだけ(背理法)"},
+         2,
          1,
          0},
         {"three",
@@ -91,6 +132,7 @@
          32,
          {Calculating(0), "最初の答えあり", Calculating(1), "ほかの答えあり", Calculating(2),
           "ほかの答えあり", Calculating(3), "ほかの答えなし", "答えは 3 個あり"},
+         4,
          3,
          0},
         {"three, limit 2",
@@ -99,7 +141,24 @@
          {Calculating(0), "最初の答えあり", Calculating(1), "ほかの答えあり",
           "答えは 2 個以上あり"},
          2,
+         2,
          1},
+        {"three, limit 3",
+         kThree,
+         3,
+         {Calculating(0), "最初の答えあり", Calculating(1), "ほかの答えあり", Calculating(2),
+          "ほかの答えあり", "答えは 3 個以上あり"},
+         3,
+         3,
+         1},
+        {"three, limit 4",
+         kThree,
+         4,
+         {Calculating(0), "最初の答えあり", Calculating(1), "ほかの答えあり", Calculating(2),
+          "ほかの答えあり", Calculating(3), "ほかの答えなし", "答えは 3 個あり"},
+         4,
+         3,
+         0},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +178,17 @@
         EXPECT_EQ(model.analysisRunning, 0);
         EXPECT_EQ(state.stopRequest, 0);
         for (const Rows& answer : host.answers) EXPECT_TRUE(test::MatchesClues(model, answer));
-        // A finished count goes back to the first answer. One cut by the limit stays on the last
-        // answer found, as the next test checks, so it is left out here.
-        if (!c.limitReached) {
+        EXPECT_EQ(state.outcome.runs, c.runs);
+        // Meeting the clues is not enough: the same answer reported twice would do so as well.
+        const std::vector<Rows> every = EveryAnswer(model);
+        EXPECT_EQ(int(host.answers.size()), c.answers);
+        EXPECT_TRUE(DifferentAnswersOf(every, host.answers));
+        // A finished count has found every answer and goes back to the first one. One cut by the
+        // limit stays on the last answer found.
+        if (c.limitReached) {
+            EXPECT_EQ(test::ShownRows(model), host.answers.back());
+        } else {
+            EXPECT_EQ(Sorted(host.answers), every);
             EXPECT_EQ(PictureRows(), host.answers.front());
         }
     }
@@ -147,6 +214,38 @@
     // second command found one and did not repeat the earlier two.
     EXPECT_EQ(host.answers.size(), 3u);
     EXPECT_NE(host.answers[2], second);
+    EXPECT_EQ(Sorted(host.answers), EveryAnswer(model));
+    EXPECT_EQ(state.outcome.answers, 3);
+    EXPECT_EQ(state.outcome.runs, 2);
+    EXPECT_EQ(state.outcome.limitReached, 0);
+    EXPECT_EQ(AnswerStoreFindOther(model), 0);
+}
+
+// Several commands in a row, each cut by the limit, share one count between them.
+TEST_F(AnalysisCommandTest, ACountTakenInStepsFindsEveryAnswerOnce) {
+    Puzzle(Diagonal(5, 3));
+    const std::vector<Rows> every = EveryAnswer(model);
+    ASSERT_EQ(every.size(), 6u);
+    state.calcTurn = 2;
+    for (int known : {2, 4}) {
+        SCOPED_TRACE(known);
+        AnalysisCommand(model, state);
+        EXPECT_EQ(host.status, Total(known, true));
+        EXPECT_EQ(state.outcome.answers, known);
+        EXPECT_EQ(state.outcome.limitReached, 1);
+        EXPECT_EQ(AnswerStoreFindOther(model), 1);
+        // The host's list is never cleared here, so it holds the answers of all steps.
+        EXPECT_EQ(int(host.answers.size()), known);
+        EXPECT_TRUE(DifferentAnswersOf(every, host.answers));
+    }
+    // With room to finish, two runs find the remaining answers and a third finds none.
+    state.calcTurn = 32;
+    AnalysisCommand(model, state);
+    EXPECT_EQ(host.status, Total(6, false));
+    EXPECT_EQ(state.outcome.answers, 6);
+    EXPECT_EQ(state.outcome.runs, 3);
+    EXPECT_EQ(state.outcome.limitReached, 0);
+    EXPECT_EQ(Sorted(host.answers), every);
     EXPECT_EQ(AnswerStoreFindOther(model), 0);
 }
 
@@ -171,6 +270,8 @@
         model.Row(0).count = 1;
         model.Row(0).items[0].number = 3;
         ASSERT_EQ(ComputeTotals(model), 1);
+        // Trying every layout confirms that these clues have no picture.
+        ASSERT_TRUE(EveryAnswer(model).empty());
         const Rows drawn = test::ShownRows(model);
         AnalysisCommand(model, state);
         EXPECT_EQ(host.status, "答えなし");
@@ -214,6 +315,14 @@
         // The answer is in every layer an analysis leaves, and the next count starts afresh.
         const Rows shown = test::ShownRows(model);
         EXPECT_TRUE(test::MatchesClues(model, shown));
+        // This algorithm does not report its answers one by one, so the total is what can be
+        // compared: all the answers there are, or fewer when the limit cut the count.
+        const int every = int(EveryAnswer(model).size());
+        if (c.limitReached) {
+            EXPECT_LT(state.outcome.answers, every);
+        } else {
+            EXPECT_EQ(state.outcome.answers, every);
+        }
         EXPECT_EQ(PictureRows(), shown);
         for (int y = 0; y < model.DrawSize.y; ++y)
             for (int x = 0; x < model.DrawSize.x; ++x) {
@@ -238,13 +347,54 @@
     EXPECT_NE(host.difficulty, kNoDifficulty);
 }
 
+// The answers of a diagonal are the orders of its rows, so their number is known beforehand.
+TEST_F(AnalysisCommandTest, ADiagonalHasAnAnswerForEveryOrderOfItsRows) {
+    // With the limit of 32, four cells are still counted in full and five are not. The automatic
+    // algorithm needs one run more than there are answers, unless line logic or the limit ends
+    // the count first.
+    struct {
+        int painted;
+        std::size_t every;
+        int answers;
+        int automaticRuns;
+        std::string status;
+    } const cases[] = {
+        {1, 1, 1, 1, "答えはひとつだけ"},   {2, 2, 2, 3, Total(2, false)},
+        {3, 6, 6, 7, Total(6, false)},      {4, 24, 24, 25, Total(24, false)},
+        {5, 120, 32, 32, Total(32, true)},
+    };
+    state.calcTurn = 32;
+    for (int algorithm : {kMenuAlgorithmAuto, kMenuAlgorithmFast}) {
+        SCOPED_TRACE(algorithm);
+        SetAlgorithm(model, state, algorithm);
+        const bool fast = algorithm == kMenuAlgorithmFast;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.painted);
+            AnswerStoreClear(model);
+            host.answers.clear();
+            Puzzle(Diagonal(5, c.painted));
+            const std::vector<Rows> every = EveryAnswer(model);
+            ASSERT_EQ(every.size(), c.every);
+            AnalysisCommand(model, state);
+            EXPECT_EQ(host.status, c.status);
+            EXPECT_EQ(state.outcome.answers, c.answers);
+            EXPECT_EQ(state.outcome.runs, fast ? 1 : c.automaticRuns);
+            EXPECT_EQ(state.outcome.limitReached, c.painted == 5 ? 1 : 0);
+            EXPECT_EQ(state.outcome.stopped, 0);
+            EXPECT_TRUE(std::binary_search(every.begin(), every.end(), test::ShownRows(model)));
+            // Only the automatic algorithm reports each answer as it finds it.
+            if (fast) continue;
+            EXPECT_EQ(int(host.answers.size()), c.answers);
+            EXPECT_TRUE(DifferentAnswersOf(every, host.answers));
+        }
+    }
+}
+
 // The pump's stop request ends a fast count; a stop before the first answer claims nothing.
 TEST_F(AnalysisCommandTest, AStoppedFastCountClaimsNoAnswerItDidNotFind) {
     // One cell in each row and column allows 50! answers, far too many to count, so the stop has
     // to end the command.
-    constexpr int kSide = 50;  // a diagonal line: every permutation of it is an answer
-    Rows diagonal(kSide, std::string(kSide, '0'));
-    for (int i = 0; i < kSide; ++i) diagonal[i][i] = '1';
+    const Rows diagonal = Diagonal(50, 50);
     // Raised before the command starts, so the stop is already waiting when the host is first
     // asked.
     volatile std::sig_atomic_t stop = 1;
@@ -263,9 +413,7 @@
 // Whichever algorithm counts, a stop before the first answer is found claims no answer, and
 // the user's drawing comes back.
 TEST_F(AnalysisCommandTest, AStopBeforeTheFirstAnswerClaimsNothing) {
-    constexpr int kSide = 50;
-    Rows diagonal(kSide, std::string(kSide, '0'));
-    for (int i = 0; i < kSide; ++i) diagonal[i][i] = '1';
+    const Rows diagonal = Diagonal(50, 50);
     Rows drawn = diagonal;
     // Swapping two rows still leaves one cell in each row and column. The drawing is thus a true
     // answer, and even so the stopped count must not claim it.
@@ -324,10 +472,7 @@
 }
 
 TEST_F(AnalysisCommandTest, AResultDialogClosedDuringAFastCountStopsIt) {
-    constexpr int kSide = 50;
-    Rows diagonal(kSide, std::string(kSide, '0'));
-    for (int i = 0; i < kSide; ++i) diagonal[i][i] = '1';
-    Puzzle(diagonal);
+    Puzzle(Diagonal(50, 50));
     SetAlgorithm(model, state, kMenuAlgorithmFast);
     state.calcTurn = kCalcTurnMax;
     // The first status text comes before the count, so the dialog is already closed when counting
@@ -483,6 +628,34 @@
     // not the cause.
     EXPECT_EQ(state.outcome.limitReached, 0);
     EXPECT_EQ(state.stopRequest, 0);
+    EXPECT_EQ(host.answers.size(), 2u);
+    EXPECT_TRUE(DifferentAnswersOf(EveryAnswer(model), host.answers));
+}
+
+TEST_F(AnalysisStopTest, TheCommandAfterAStoppedCountFindsEveryAnswer) {
+    for (int closeAt : {1, 2}) {
+        SCOPED_TRACE(closeAt);
+        AnswerStoreClear(model);
+        host.answers.clear();
+        test::MakePuzzle(model, kThree);
+        ClearCells(model, ClearVariant::ClearWorking);
+        const std::vector<Rows> every = EveryAnswer(model);
+        host.closeDialogAtAnswer = closeAt;
+        AnalysisCommand(model, state);
+        EXPECT_EQ(host.status, Total(closeAt, true));
+        EXPECT_TRUE(DifferentAnswersOf(every, host.answers));
+        // Left undisturbed, the next command has to end with the exact total. Whether it goes on
+        // from the stored answers or starts again is not asked here, so an answer may be reported
+        // by both commands, but none may be missing.
+        host.closeDialogAtAnswer = -1;
+        AnalysisCommand(model, state);
+        EXPECT_EQ(host.status, Total(3, false));
+        EXPECT_EQ(state.outcome.answers, 3);
+        EXPECT_EQ(state.outcome.stopped, 0);
+        EXPECT_EQ(state.outcome.limitReached, 0);
+        for (const Rows& answer : every)
+            EXPECT_GE(std::count(host.answers.begin(), host.answers.end(), answer), 1);
+    }
 }
 
 TEST_F(AnalysisStopTest, AClosingProgramStopsTheCount) {
